When the number of voices in use is lowered while drums are sounding, a voice past the new number stops dead in the middle of its sound. It also keeps its place, so raising the number again can bring back the rest of an old hit. Such a voice should instead fade out quickly and smoothly in the next audio mixed, and then be free. This should hold in mono and stereo, and also for the ring-out after a run has ended, which today ignores these voices and can report no frames left. Voices within the number must sound as they do now.

Both `mix_voices` and `mix_ringout` walk `trak` only as far as `n_voices`, which comes from `mixer_voices()`. That count follows the user's setting and can drop between two slices. A voice at or past the new count is then not visited at all: nothing of it is mixed, its `pos` does not advance and its `len` stays nonzero. The output falls from whatever the waveform held to nothing, which is probably heard as a click. The voice is also not finished, only frozen.

Take voice 5 with `len` 6000 and `pos` 2000, and let the count go from 8 to 4 before a slice of 1250 frames. Under the present loop, `v` runs from 0 to 3 and voice 5 is left at 2000. If the count returns to 8 later, and no new hit has taken the voice by then, the next slice picks it up at sample 2000 and plays the tail of a hit that belongs to an earlier moment. In `mix_ringout` the same voice contributes nothing to `frames`, so if it is the last one sounding, the function returns 0 although the voice has not ended.

The smallest remedy would be to loop to `MAX_TRAKS` in both places and let these voices play to their natural end. I decide against that because `len` is a 16-bit count, so at 10,000 frames a second a long sound could go on for several seconds after the user asked for fewer voices. Setting `len` to 0 at once would cure the stale resumption but keep the abrupt stop. A short fade deals with both, and it takes at most one slice, so no extra state is needed in `TRAK`.

The fade covers up to 128 frames, or 12.8 ms at the output rate. I scale the voice's next samples into a small local buffer, using the factor `(n - i) / n`, and pass that buffer to the existing `mix_mono` or `mix_stereo`. Volume and pan are therefore applied by the same code as for any other voice, and the two inner loops stay untouched for the voices in use. Rounding to 8 bits before the volume is applied costs a little precision, which hardly matters in so short a tail.

For voice 5 the fade takes `n` = 128. A sample value of 64 at `i` = 0 stays 64, the same value at `i` = 64 becomes 32, and at `i` = 127 it becomes 0 by integer division. Then `len` is 0, so raising the count afterwards finds a free voice. The scaled value never exceeds the source sample in magnitude, so it always fits in `int8_t`.

The length needs care in two cases. A voice with fewer than 128 samples left fades over what remains, so it never reads past its sound. A slice or ring-out block shorter than the fade limits `n` to `samples_per_voc`, because the work buffer is cleared only for that many frames, and the fade then simply becomes steeper. If `n` were 0, the scaling loop would not run, so there is no division by zero.

`mix_ringout` has to size its block for the same voices that `mix_voices` will now mix, so both take the remaining length from one helper. For voice 5 alone it now gives 128 frames, provided `max_frames` allows it, and the next call gives 0. The offline renderer calls `mix_ringout`, so it receives that faded tail as well. One thing still to check is that starting a run clears every entry of `trak`, not just those in use. If it does not, a leftover voice could add a fade of at most 128 frames to the first slice.

A test should lower `cfg.tracks` with a voice sounding above the new count, in mono and in stereo. It should check that the contribution declines to silence within 128 frames, that `len` is 0 afterwards, and that raising the count brings nothing back. Further cases should cover a voice with only a few samples left, a ring-out where the only sounding voice is past the count, and a small `max_frames`. With a constant count and no voice sounding past it, the bytes must be identical to today's.

@@ -22,6 +22,7 @@
 
 constexpr uint8_t MIX_STEREO = 2;
 constexpr uint8_t MIX_MONO = 0;
+constexpr uint16_t FADE_FRAMES = 128;  // the fade of a voice no longer in use: 12.8 ms
 
 // Sample times volume over 128, then the pan shares over 4: 16-bit values, quotients toward
 // zero. The products cannot leave 16 bits (|s| <= 128, volume <= 126, pan <= 8).
@@ -98,16 +99,51 @@
 
 namespace {
 
-// The voices sounding, `samples_per_voc` frames of them, into `dst`; returns the bytes.
+// The frames voice `v` still has to sound: the rest of its sample, but no more than the fade
+// for a voice past the `n_voices` in use.
+uint16_t frames_left(int16_t v, int16_t n_voices) {
+  const TRAK& t = trak[v];
+  if (t.len == 0) {
+    return 0;
+  }
+  const auto left = static_cast<uint16_t>(t.len - t.pos);
+  return v >= n_voices && left > FADE_FRAMES ? FADE_FRAMES : left;
+}
+
+// The end of a voice no longer in use: its next `n` samples (at most FADE_FRAMES, and no more
+// than the slice holds) brought down to silence in a straight line; the voice is then free.
+void fade_out(TRAK& t, uint16_t n, bool stereo) {
+  int8_t faded[FADE_FRAMES];
+  if (n > samples_per_voc) {
+    n = samples_per_voc;
+  }
+  const int8_t* s = t.sample + t.pos;
+  for (uint16_t i = 0; i < n; ++i) {
+    faded[i] = static_cast<int8_t>(s[i] * (n - i) / n);
+  }
+  t.len = 0;
+  if (stereo) {
+    mix_stereo(faded, t.volume, t.pan, n);
+  } else {
+    mix_mono(faded, t.volume, n);
+  }
+}
+
+// The voices sounding, `samples_per_voc` frames of them, into `dst`; returns the bytes. A voice
+// left past the number in use, when that was lowered, fades out here.
 uint16_t mix_voices(uint8_t* dst, bool stereo) {
   const auto bytes = static_cast<uint16_t>(stereo ? 2 * samples_per_voc : samples_per_voc);
   // Only the values this slice mixes and converts are cleared.
   std::memset(work.data, 0, bytes * sizeof work.data[0]);
 
   const int16_t n_voices = mixer_voices();
-  for (int16_t v = 0; v < n_voices; ++v) {
+  for (int16_t v = 0; v < MAX_TRAKS; ++v) {
     TRAK& t = trak[v];
     if (t.len == 0) {
+      continue;
+    }
+    if (v >= n_voices) {
+      fade_out(t, frames_left(v, n_voices), stereo);
       continue;
     }
     uint16_t n = static_cast<uint16_t>(t.len - t.pos);
@@ -146,10 +182,10 @@
 uint16_t mix_ringout(uint8_t* dst, uint16_t max_frames) {
   uint16_t frames = 0;
   const int16_t n_voices = mixer_voices();
-  for (int16_t v = 0; v < n_voices; ++v) {
-    const TRAK& t = trak[v];
-    if (t.len != 0 && static_cast<uint16_t>(t.len - t.pos) > frames) {
-      frames = static_cast<uint16_t>(t.len - t.pos);
+  for (int16_t v = 0; v < MAX_TRAKS; ++v) {
+    const uint16_t left = frames_left(v, n_voices);
+    if (left > frames) {
+      frames = left;
     }
   }
   if (frames > max_frames) {
